When a till session is closed, the final message gives the cashier only the total difference. If cash is 20 short and the card count is 20 over, it reads "Écart total: 0,000", as if the drawer were right, although two payment types were miscounted. When some payment types are over and others short, the closing message should also list each type that differs, with its signed amount, named as on the closing ticket. The list should appear only if it adds up to the announced total. Closings without such offsetting differences keep today's message.

The last thing closeCashNow does is tell the cashier "Clôture effectuée. Écart total: " followed by p3(closed.differenceTotal), plus a sentence when the count typed last was not applied. That one figure is a net sum over the payment types. It is a fair summary when the types that differ all differ in the same direction, and a misleading one when they do not, because overs and shortfalls cancel.

Take a close where the server answers differenceTotal 0 with differenceByType CASH -20 and CREDIT_CARD 20. This typically happens when a card sale is keyed as cash. Today the message is "Clôture effectuée. Écart total: 0,000", which is also what a perfect count gives. With the change it continues with a parenthesis holding the two entries, the cash one at -20,000 and the card one at +20,000, separated by " ; ". The cashier then knows there is something to look into while the drawer is still at hand.

The same masking happens with a total that is not zero. With CASH at -30 and CREDIT_CARD at 10, the message announces a difference of -20, while the drawer is in fact 30 short. So the condition I want is not "the total is zero" but "at least one type is over and at least one is short". If only CASH differs, say by -5, the total already tells the size of the problem, and the text stays exactly as it is now.

I considered listing the differences at every close. That would lengthen a short message for the common cases, where it mostly repeats the total, and it would alter text that callers and tests probably compare. Restricting the list to offsetting differences puts it exactly where the total is misleading and leaves the ordinary messages alone.

The figures come first from closed.differenceByType, since the server's own account of the close is the best source. An answer may have that map empty, just as the present code already allows for an empty closed.countedByType. In that case I compute the differences as counted less expected. The expected amounts are those of the answer, or those of the preview held in expected when the answer has none. For example, a count of CASH 180 and CREDIT_CARD 70 against expected amounts of 200 and 50 gives -20 and 20, the same two entries as above.

The counted side needs care. After a close whose outcome was unknown, the server may have kept the first count rather than the one typed last, and the code already handles this with countApplied and recorded. The ticket also chooses between closed.countedByType and recorded.countedByType inside its initializer. I give that choice a name, counted, and use it for both the ticket and the differences. The ticket gets the same value as before, and when the answer gives the count the server recorded, the message cannot be worked out from another one.

Computed differences could still disagree with the announced total, for instance if the preview was read before a last sale came in. A list that does not add up to the figure in front of it would be worse than no list. The helper therefore sums the rounded entries and gives nothing unless the sum matches differenceTotal to the thousandth. The check applies to the server's map as well, which costs nothing and keeps the message coherent whichever source was used.

Rounding follows what sameCount does: ReceiptMath::r3 on each amount before comparing. A type whose difference rounds to zero is skipped, so binary noise such as 0.00001 neither appears in the list nor counts as an over. The sum of the rounded values is rounded again before it is compared with the total, because adding decimal amounts held as doubles can leave a tiny remainder.

Working out the differences means walking every code that appears in either of two maps, which is exactly what sameCount does with its merged copy. I move that merge into a small helper that returns the codes, and sameCount uses it. Its result does not change: it still reads both maps with value(), so a code missing on one side counts as 0.

For the names I use closingPaymentLabel, which is the closing ticket's own wording and gives an unknown code back as it was received. The cashier can then match the message to the paper line by line. Amounts go through money3, the function behind p3, so they read like the total. I add an explicit "+" for overs, since a bare figure next to a negative one is easy to misread. Entries are separated by a semicolon because the amounts already contain a decimal comma.

The list sits right after the total and before the sentence about a count that was not applied, so the two can appear together. It goes through the same _toast call, so the message is shown in the same manner as before. The variable expected now serves the differences as well as the ticket, so the comment above it has to say both. The helpers stay in the anonymous namespace, which keeps the class interface as it is.

A test should pin the two offsetting cases, with a zero total and with a non-zero one, checking signs and labels. It should also check that a single differing type leaves the text unchanged, that an answer without differenceByType gives the same list from counted and expected amounts, and that amounts not adding up to the total give no list. One more case is worth having: a retried close where the server kept the first count, so that the list reflects that count and the existing sentence still follows it.

@@ -17,6 +17,7 @@
 #include "features/printing/public/printing_providers.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace zantiro {
 
@@ -27,16 +28,64 @@
 
 namespace {
 
+// The payment types either side names, once each.
+QStringList everyType(const AmountsByType& a, const AmountsByType& b)
+{
+    AmountsByType every = a;
+    every.insert(b);
+    return every.keys();
+}
+
 // The same amount counted for every payment type, to the thousandth.
 bool sameCount(const AmountsByType& a, const AmountsByType& b)
 {
-    AmountsByType every = a;
-    every.insert(b);
-    for (auto it = every.cbegin(); it != every.cend(); ++it) {
-        if (ReceiptMath::r3(a.value(it.key())) != ReceiptMath::r3(b.value(it.key())))
+    const QStringList codes = everyType(a, b);
+    for (const QString& code : codes) {
+        if (ReceiptMath::r3(a.value(code)) != ReceiptMath::r3(b.value(code)))
             return false;
     }
     return true;
+}
+
+// The difference of each payment type: the server's, else the count less the expected amounts (the
+// answer's, else the preview's).
+AmountsByType differencesOf(const CashCloseResponse& closed, const AmountsByType& counted,
+    const std::optional<CashPreviewResponse>& preview)
+{
+    if (!closed.differenceByType.isEmpty())
+        return closed.differenceByType;
+    AmountsByType expected = closed.expectedByType;
+    if (expected.isEmpty() && preview)
+        expected = preview->expectedByType;
+    AmountsByType differences;
+    const QStringList codes = everyType(counted, expected);
+    for (const QString& code : codes)
+        differences.insert(code, counted.value(code) - expected.value(code));
+    return differences;
+}
+
+// The types that differ, when some are over and others short: their total alone hides it. Empty
+// otherwise, and when they do not add up to the total they would be shown with.
+QString offsettingDifferences(const AmountsByType& differences, double total)
+{
+    bool over = false;
+    bool shortfall = false;
+    double sum = 0;
+    QStringList parts;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        const double difference = ReceiptMath::r3(it.value());
+        if (difference == 0)
+            continue;
+        over = over || difference > 0;
+        shortfall = shortfall || difference < 0;
+        sum += difference;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        parts.append(
+            QStringLiteral("%1: %2%3").arg(closingPaymentLabel(it.key()), sign, money3(difference)));
+    }
+    if (!over || !shortfall || ReceiptMath::r3(sum) != ReceiptMath::r3(total))
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" ; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -167,7 +216,8 @@
         if (!values)
             co_return;
     }
-    // The count the ticket is printed against: the one read now, else the one read before the close.
+    // What the ticket is printed against, and the differences counted from when the answer does not
+    // give them: the preview read now, else the one read before the close.
     const std::optional<CashPreviewResponse> expected = preview ? preview : cash.state().preview;
     std::optional<CashCloseResponse> answered;
     try {
@@ -192,13 +242,14 @@
     const bool countApplied
         = closed.countedByType.isEmpty() || sameCount(closed.countedByType, values->countedByType);
     const CloseCashValues recorded = !countApplied && first ? *first : *values;
+    const AmountsByType counted
+        = closed.countedByType.isEmpty() ? recorded.countedByType : closed.countedByType;
     if (values->printTicket && expected) {
         std::optional<QString> failure;
         try {
             // Named first: GCC 12 destroys a temporary built inside co_await twice.
-            const ClosingTicketInput ticket { closed.countedByType.isEmpty() ? recorded.countedByType
-                                                                             : closed.countedByType,
-                recorded.notes, *expected, closed.differenceTotal, m_ref.read(clockProvider)->now() };
+            const ClosingTicketInput ticket { counted, recorded.notes, *expected, closed.differenceTotal,
+                m_ref.read(clockProvider)->now() };
             QCoro::Task<> printing = printClosingTicket(ticket);
             co_await printing;
         } catch (const std::exception& error) {
@@ -212,8 +263,10 @@
     // The closed session's tickets can no longer be returned or cancelled from here.
     if (state().showSalesHistory || !state().salesHistory.isEmpty())
         hideSalesHistoryPanel();
+    const QString offsetting
+        = offsettingDifferences(differencesOf(closed, counted, expected), closed.differenceTotal);
     _toast(context,
-        QStringLiteral("Clôture effectuée. Écart total: ") + p3(closed.differenceTotal)
+        QStringLiteral("Clôture effectuée. Écart total: ") + p3(closed.differenceTotal) + offsetting
             + (countApplied ? QString()
                             : QStringLiteral(" Le comptage saisi ensuite n'a pas été appliqué : la clôture "
                                              "garde celui envoyé la première fois.")));
